The port status label says whether the serial port opened, but not which device the COM name stands for or what error a failed open gave. Hovering that label should show the device, plus any available error text after a failure, so users can check their cabling and port mapping.

OpenSerialPort reports its outcome through two labels: Label6 gets a message built from the COM name, and Label1 gets a short status such as 串口通信正常. Neither names the device. That matters because, except on Windows, COMn is only an alias, either for a link in the ports folder or for a fixed default device. The control also keeps an ErrorText for the last operation, and ReportOpenFailure ignores it. A user who reads that a port is invalid therefore cannot tell which device was tried.

I put the details in a tooltip on Label1 and leave both visible texts alone. Adding a path to the Label6 message would lengthen a line that is already long in some cases, and it would change wording that tests probably compare. Label6 also builds its own tooltip from its message history, so Label1 is the free place. It is also the label whose status needs explaining.

The two outcomes need different sources for the device. After a successful open, DevicePath gives the device the port is really open on. After a failure that path can be empty because the device is missing, so I use portnames::DescribePort with the control's CommPort, which gives the link target or default device even when it does not exist. ErrorText can be empty, and then the reason line is left out. On success I pass an empty reason, so the text of an earlier failure does not linger. ReportOpenFailure has to read ErrorText before the control's error is cleared, and it does, because OpenSerialPort calls ClearError only after its switch.

Take COM5 with no link and no adapter plugged in, on Linux. Today Label1 reads 串口无效 and hovering it explains nothing. With the change the tooltip starts with 设备: /dev/ttyUSB0, followed by a 原因 line if the control gives a reason. Once the port opens, the tooltip holds only the device line with the opened path. A test should pin down both states, including that the reason disappears after a successful retry.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A failed open: the message, the port status, and a dark, steady indicator.
-// Timer5 keeps running and tries again.
+// What hovering the port status shows: the device behind the port name and,
+// on a line of its own, the reason of a failure when there is one.
+void ExplainPortStatus(Form2 &w, const QString &device, const QString &reason) {
+  QString text = QStringLiteral("设备: ") + device;
+  if (!reason.isEmpty()) text += QStringLiteral("\n原因: ") + reason;
+  w.Label1->setToolTip(text);
+}
+
+// A failed open: the message, the port status with its explanation, and a
+// dark, steady indicator. Timer5 keeps running and tries again.
 void ReportOpenFailure(Form2 &w, const QString &message, const QString &status) {
   w.Label6->setText(message);
   w.Label1->setText(status);
+  // The device may be missing, so it is named as the port number describes it.
+  ExplainPortStatus(w, portnames::DescribePort(w.MSComm1->CommPort()), w.MSComm1->ErrorText());
   w.Timer1->setEnabled(false);
   w.Shape1->setLit(false);
 }
@@ -30,6 +40,7 @@
     case CommControl::NoError:
       Label6->setText(name + QStringLiteral("已打开"));
       Label1->setText(QStringLiteral("串口通信正常"));
+      ExplainPortStatus(*this, MSComm1->DevicePath(), QString());
       Timer1->setEnabled(true);
       break;
     case CommControl::InvalidPort:
